What the Vortal simulator knows about a sensor code is scattered: its class comes from one list of ranges, its integer scale from a separate switch, and the three-decimal rule for pressure readings sits inside the code that builds the reply. Adding or checking a code means reading all three places, and a code missing from one of them quietly gets the fallback. Please bring the class and the scales of the known codes together in one place, so that a code can be read or added at a glance. Replies must stay byte for byte the same, including for unknown codes.

A sensor code in this simulator decides two things: the `Classe` that `leitura_entrada` uses to work out the input reading, and the number of integer steps per unit that travel in the packet. Today `classe_vortal` answers the first question with a chain of range comparisons, and `escala` answers the second with a switch over single codes. The two functions describe the same set of codes in different shapes, and nothing ties one to the other.

There is also a third source. In `valor`, the scale `e` is 1000 when the channel is the input and its class is `Classe::pressao`, and otherwise it is whatever `escala` returns. Codes 81 to 83 do not appear in the `escala` switch at all, so they fall to its default of 10. Somebody who reads only that switch concludes that a pressure travels in tenths, which is true for the output and false for an input reading.

The cost appears when a code is added or checked. Code 6 is a thermocouple because it lies between 1 and 9, and it uses tenths because it is absent from the switch. I cannot tell from that absence whether the tenths are intended or the code was forgotten. The fallback is silent in both functions: a code left out of one gets `Classe::outro`, and a code left out of the other gets 10.

I therefore want one table, `sensores_vortal`, with one row per code. Each row holds the code, its class, the scale of an input reading and the scale of the output value. Having two scale columns turns the pressure exception into data: rows 81, 82 and 83 carry 1000 for readings and 10 for the output, and every other row repeats the same number in both columns.

I considered keeping ranges in the table, since `classe_vortal` already thinks in ranges. The scales do not follow them, though: codes 1 to 5 and 9 use 100, while 6, 7 and 8 use 10, and 21 differs from its neighbours 20 and 22 in the same way. Ranges would have to be cut into pieces, several of them holding a single code. One row per code is longer, but it can be searched for directly and compared with a list of codes without arithmetic.

I also considered storing the number of decimals instead of the scale, because `codigo_decimal` turns a scale into a code derived from the decimals. That would mean changing that function and computing powers of ten, with no gain for the problem at hand. The scale is the number that multiplies and divides values, and `codigo_decimal` already accepts it, so the table keeps scales and that function stays as it is.

The switch does have one advantage that a plain array loses: the compiler rejects a duplicate `case` label. In a table searched from the top, a second row for the same code would simply never be reached. To keep that protection I require the codes to ascend strictly and check it with a `static_assert` over `std::adjacent_find`. A repeated or misplaced code then stops the build. The calibrator base class already takes a `std::span`, so the program is built as C++20, where `std::adjacent_find` can run at compile time.

The lookup, `sensor_vortal`, is a linear search that returns a row by value. With 26 small rows and at most two lookups per command, a binary search or an index would only add code. For a code without a row it returns `Classe::outro` and 10 for both scales, which is exactly what the two present functions give for an unlisted code. This matters because the channel type is a raw byte, so any value from 0 to 255 can be configured.

Codes 65, 66 and 112 need care in the move. They have scales of 1000, 100 and 1 in the switch but no class, so `classe_vortal` returns `Classe::outro` for them. They need rows of their own with that class, because leaving them out would give them the fallback scale of 10 and change what is sent. The comment that explains this moves next to the table.

Take an input channel with code 81 and a reading of 2.5. Under the present lines `classe_vortal(81)` is `Classe::pressao`, so `e` is 1000 and the value corresponds to 2500 steps, with decimal code 5 by the rule of 8 less the decimals. Under the new lines row 81 gives `escala_leitura` 1000, so `e` is again 1000. If 2.5 is on an output channel with the same code, the present lines take the default of 10 and the value corresponds to 25 steps; the new ones read `escala_saida`, which is also 10.

Writing the output goes through the other use of the scale. With output code 1, the bytes FF FF FF 9C are read as -100 and divided by `escala(1)`, which is 100, so `valor_saida_` becomes -1.00. With the table the divisor is `escala_saida` of row 1, still 100. With output code 81 the same bytes give -10.0 before and after, because the divisor is the output scale and not the reading scale. Using the wrong column here would give -0.1, so this is the line where a slip is easiest to make.

In `valor`, the row of the channel being read is looked up once and supplies both the scale and the class of the input. The output channel's class, which `leitura_entrada` also takes, needs a lookup of its own because it belongs to `saida_`. The sensor code itself is still passed as `canal.tipo`, and the order of the arguments is unchanged, so the measurement receives the same inputs as today.

A few comments have to follow. Since a type now has two scales, "that type's scale" in `responder` becomes ambiguous, and I say that the output scale is meant in both places there. The opening comment should point to the table, because that is where a maintainer will want to look first. Nothing in the public interface of `VortalSim` changes, as the table and its lookup stay inside the anonymous namespace.

A test should pin the bytes rather than the table. The most useful cases are a pressure code read on the input and on the output, since those scales differ, and one code that uses tenths inside a class that mostly uses hundredths, such as 6 or 21. Code 112 covers a scale of 1 on the output, and an unknown code such as 200 covers the fallback. All of these should hold both before and after the rewrite, which is what makes them a good check that it changes nothing on the wire.

@@ -2,35 +2,67 @@
  * Answers the binary packets of a two-channel calibrator. tamanho_comando finds the packet length
  * from its second and third bytes; responder checks the checksum and then configures a channel,
  * reports its configuration, reads a value or stores the output value. The sensor code in each
- * channel selects both its class, used to work out the input reading, and the scale of the
- * integers sent.
+ * channel selects a row of sensores_vortal: its class, used to work out the input reading, and the
+ * scales of the integers sent, one for input readings and one for the output value.
  */
 #include "vortal_sim.h"
 
 #include "comm/pacote.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace termovix;
 
 namespace {
 
-Classe classe_vortal(int codigo)
-{
-    if (codigo >= 1 && codigo <= 9)
-        return Classe::termopar;
-    if (codigo >= 17 && codigo <= 22)
-        return Classe::termorresistencia;
-    if (codigo == 32 || codigo == 33)
-        return Classe::corrente;
-    if (codigo >= 49 && codigo <= 51)
-        return Classe::tensao;
-    // The scales show what a pressure module connected to the calibrator measures.
-    if (codigo >= 81 && codigo <= 83)
-        return Classe::pressao;
-    // Codes 65, 66 and 112 have a scale below but no class of their own.
-    return Classe::outro;
-}
+// What a sensor code stands for. The scales are integer steps per unit, so 25.5 with code 1
+// travels as 2550.
+struct SensorVortal {
+    int codigo;
+    Classe classe;
+    int escala_leitura; // of an input reading
+    int escala_saida; // of the value on the output
+};
+
+// One row per code, in ascending order. Codes 65, 66 and 112 have scales but no class of their
+// own. Codes 81 to 83 show what a pressure module connected to the calibrator measures, with three
+// decimals; on the output they take tenths.
+constexpr SensorVortal sensores_vortal[] = {
+    { 1, Classe::termopar, 100, 100 },
+    { 2, Classe::termopar, 100, 100 },
+    { 3, Classe::termopar, 100, 100 },
+    { 4, Classe::termopar, 100, 100 },
+    { 5, Classe::termopar, 100, 100 },
+    { 6, Classe::termopar, 10, 10 },
+    { 7, Classe::termopar, 10, 10 },
+    { 8, Classe::termopar, 10, 10 },
+    { 9, Classe::termopar, 100, 100 },
+    { 17, Classe::termorresistencia, 100, 100 },
+    { 18, Classe::termorresistencia, 100, 100 },
+    { 19, Classe::termorresistencia, 100, 100 },
+    { 20, Classe::termorresistencia, 100, 100 },
+    { 21, Classe::termorresistencia, 10, 10 },
+    { 22, Classe::termorresistencia, 100, 100 },
+    { 32, Classe::corrente, 10000, 10000 },
+    { 33, Classe::corrente, 10000, 10000 },
+    { 49, Classe::tensao, 1000, 1000 },
+    { 50, Classe::tensao, 100, 100 },
+    { 51, Classe::tensao, 10000, 10000 },
+    { 65, Classe::outro, 1000, 1000 },
+    { 66, Classe::outro, 100, 100 },
+    { 81, Classe::pressao, 1000, 10 },
+    { 82, Classe::pressao, 1000, 10 },
+    { 83, Classe::pressao, 1000, 10 },
+    { 112, Classe::outro, 1, 1 },
+};
+
+// A repeated code would hide its second row.
+static_assert(std::adjacent_find(std::begin(sensores_vortal), std::end(sensores_vortal),
+                  [](const SensorVortal& a, const SensorVortal& b) { return a.codigo >= b.codigo; })
+        == std::end(sensores_vortal),
+    "sensores_vortal: the codes must ascend, each one once");
 
 constexpr CalibradorSim::Comando comandos_vortal[] = {
     { 0x57, 0x02, 0x01, "configura_canal_entrada" },
@@ -42,37 +74,14 @@
     { 0x57, 0x04, 0x0A, "escrever_valor_canal_saida" },
 };
 
-// Integer steps per unit for a sensor code, so 25.5 with code 1 travels as 2550; codes not listed
-// use tenths.
-int escala(int codigo)
+// The row of a sensor code; codes not listed have no class of their own and use tenths.
+SensorVortal sensor_vortal(int codigo)
 {
-    switch (codigo) {
-    case 32:
-    case 33:
-    case 51:
-        return 10000;
-    case 49:
-    case 65:
-        return 1000;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 9:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 22:
-    case 50:
-    case 66:
-        return 100;
-    case 112:
-        return 1;
-    default:
-        return 10;
+    for (const SensorVortal& s : sensores_vortal) {
+        if (s.codigo == codigo)
+            return s;
     }
+    return { codigo, Classe::outro, 10, 10 };
 }
 
 // The code is 8 less the number of decimals: scale 100 has two, hence 6.
@@ -124,12 +133,12 @@
 QByteArray VortalSim::valor(const QByteArray& cabecalho, bool entrada)
 {
     const Canal& canal = entrada ? entrada_ : saida_;
-    // A pressure shows three decimals, whatever scale a value written to the scales takes.
-    const int e = entrada && classe_vortal(canal.tipo) == Classe::pressao ? 1000 : escala(canal.tipo);
+    const SensorVortal sensor = sensor_vortal(canal.tipo);
+    const int e = entrada ? sensor.escala_leitura : sensor.escala_saida;
     std::optional<double> v = valor_saida_;
     if (entrada)
-        v = leitura_entrada(terminais_, classe_vortal(canal.tipo), canal.tipo, false,
-            classe_vortal(saida_.tipo), valor_saida_, ruido_);
+        v = leitura_entrada(terminais_, sensor.classe, canal.tipo, false,
+            sensor_vortal(saida_.tipo).classe, valor_saida_, ruido_);
     QByteArray dados;
     // The fault is consulted only for input readings; a reading that cannot be produced gets the
     // same 7F 00 00 00 marker, still followed by its decimal code.
@@ -149,7 +158,7 @@
         Canal& alvo = item == 0x01 ? entrada_ : saida_;
         if (op == 0x57) {
             // valor_saida_ is not touched, so after a new output type the same number is sent at
-            // that type's scale.
+            // that type's output scale.
             alvo = { pacote::byte(c, 4), pacote::byte(c, 5) };
             return pacote::com_checksum(c.left(3));
         }
@@ -160,10 +169,10 @@
     if (grupo == 0x05 && (item == 0x05 || item == 0x0A))
         return valor(c.left(3), item == 0x05);
     if (grupo == 0x04 && item == 0x0A) {
-        // Stored in units rather than steps, using the scale of the output type now set; the
+        // Stored in units rather than steps, using the output scale of the type now set; the
         // signed cast lets FF FF FF 9C mean -100, or -1.00 at scale 100.
         valor_saida_ = static_cast<std::int32_t>(pacote::le_uint32_be(c, 4))
-            / static_cast<double>(escala(saida_.tipo));
+            / static_cast<double>(sensor_vortal(saida_.tipo).escala_saida);
         mostra_indicador();
         return pacote::com_checksum(c.left(3));
     }
